The bound-operation tests write record-manager operation codes and the end-of-file status as bare numbers. These are easy to misread, because the button operations have a numbering of their own: 2 is Insert to the record manager but `kDbDelete` to a button, and 12 is Get First to one and `kDbStepFirst` to the other. Where the program already has a name for such a code or status, the tests should use it, so that each expectation can be read without a lookup. The tests must still fail if one of those numbers changes. No check may be lost, and no behaviour of the program changes.

Two numberings meet in these tests. `RunBoundOperation` takes a `DbOperation`, and the tests already write that by name, as in `kDbInsert` or `kDbGetNext`. The record manager has its own operation codes, and those appear as plain integers in the `cases` table, in the calls to `DbAccess`, and in the checks on `recorder.Last().operation`. The two sets overlap without agreeing, so a bare number does not tell the reader which set it belongs to.

The `cases` table shows the problem best. It pairs `kDbGetLessThan` with 10 and `kDbGetGreaterOrEqual` with 9, while the enum values of those two operations are 9 and 10. The row is correct, but it looks like a transposition until both headers have been checked. Likewise, `DbAccess(Customer(), 12, "Code")` is a Get First, although 12 as a `DbOperation` is `kDbStepFirst`. An expected recorded operation of 2 means Insert, although 2 is also the value of `kDbDelete`.

The names I need already exist. `RecordManager.h` declares the codes in namespace `op` and the statuses in namespace `status`, and `RecordingRecordManager.h` includes that header, so both are within reach through `using namespace zelmor`. Declaring local constants in the test would create a second vocabulary for the same codes, and explaining each number in a comment would leave the number in the code, with a comment that can drift away from it. I therefore use the existing names and add neither a helper nor an include.

In the table, I give each get and step operation its own line, so that `kDbGetLessThan` sits directly beside `op::kGetLess`. A wrong pairing then shows in the names themselves. The entries for insert, delete and the unknown 18 keep their -1, because that is the answer of `ReadOperationCode` for operations outside its range and not a record-manager code. The loop that compares the results needs no change, since the `code` member is an `int` and the constants convert to it without narrowing.

There is one cost to guard against. With literals, the table checks the mapping and also the numbers themselves. If both the expectation and the implementation go through `op::kGetEqual`, an accidental change of that constant could pass unnoticed. These codes are the record manager's interface, so I pin the numbers once, in a `static_assert` next to the table. It covers the thirteen get and step codes, `op::kInsert` and `status::kEndOfFile`, which are exactly the names the tests now rely on. For `kDbGetEqual`, the present check compares the result with 5. Afterwards it compares the result with `op::kGetEqual`, and the compiler confirms that this constant is 5.

The lock bias needs separate thought. The Get Next check expects 206, and its comment explains the sum of 6 and 200. I write the expectation as `op::kGetNext + 200`, which is still 206, so the comment no longer has to do the arithmetic. I considered `LockBiasOf(kLockSingleNoWait)` for the second term, but an error in that function would then probably shift the expected and the recorded value together. Keeping 200 as a literal leaves the bias checked independently.

The read past the last record returns 9, which is end of file as a status but Get Greater Or Equal as an operation code. Writing `status::kEndOfFile` removes that ambiguity, and the assertion on the unchanged `shows` count stays as it is. Its comment, and the one above the 206 check, mention numbers that the code beneath them no longer contains, so both need new wording. The `status` namespace names only a few statuses, and I do not invent names for any others here.

Nothing that runs gets a different value. `DbAccess` still receives 12 when the insert and update tests read the first record back, both insert checks still expect operation 2, and the key numbers 1 and -1 and the data length `52u` are untouched. No new test case is needed, because the existing cases together with the compile-time check cover what the literals covered before. What remains is to build the test file and run its tests.

@@ -69,11 +69,30 @@
     struct Case {
         int operation;
         int code;
-    } cases[] = {{kDbGetEqual, 5},   {kDbGetFirst, 12},   {kDbGetLast, 13},  {kDbGetNext, 6},
-                 {kDbGetPrevious, 7}, {kDbGetGreater, 8}, {kDbGetLessThan, 10},
-                 {kDbGetGreaterOrEqual, 9}, {kDbGetLessThanOrEqual, 11}, {kDbStepFirst, 33},
-                 {kDbStepLast, 34},  {kDbStepNext, 24},   {kDbStepPrevious, 35},
-                 {kDbInsert, -1},    {kDbDelete, -1},     {18, -1}};
+    } cases[] = {
+        {kDbGetEqual, op::kGetEqual},
+        {kDbGetFirst, op::kGetFirst},
+        {kDbGetLast, op::kGetLast},
+        {kDbGetNext, op::kGetNext},
+        {kDbGetPrevious, op::kGetPrevious},
+        {kDbGetGreater, op::kGetGreater},
+        {kDbGetLessThan, op::kGetLess},
+        {kDbGetGreaterOrEqual, op::kGetGreaterOrEqual},
+        {kDbGetLessThanOrEqual, op::kGetLessOrEqual},
+        {kDbStepFirst, op::kStepFirst},
+        {kDbStepLast, op::kStepLast},
+        {kDbStepNext, op::kStepNext},
+        {kDbStepPrevious, op::kStepPrevious},
+        {kDbInsert, -1}, {kDbDelete, -1}, {18, -1},
+    };
+    // The record manager fixes these numbers; they are pinned here for all tests of this file.
+    static_assert(op::kInsert == 2 && op::kGetEqual == 5 && op::kGetNext == 6 &&
+                      op::kGetPrevious == 7 && op::kGetGreater == 8 &&
+                      op::kGetGreaterOrEqual == 9 && op::kGetLess == 10 &&
+                      op::kGetLessOrEqual == 11 && op::kGetFirst == 12 && op::kGetLast == 13 &&
+                      op::kStepNext == 24 && op::kStepFirst == 33 && op::kStepLast == 34 &&
+                      op::kStepPrevious == 35 && status::kEndOfFile == 9,
+                  "record-manager codes must keep their numbers");
     for (const Case& c : cases) EXPECT_EQ(ReadOperationCode(c.operation), c.code) << c.operation;
     EXPECT_EQ(LockBiasOf(kLockMultiNoWait), 400);
     EXPECT_EQ(LockBiasOf(9), 0);
@@ -85,17 +104,17 @@
     // The fourth argument, 1, is the key number that reaches the record manager.
     ASSERT_EQ(RunBoundOperation(Customer(), kDbInsert, kLockNone, 1, controls), 0);
     EXPECT_EQ(controls.events, 1);
-    EXPECT_EQ(recorder.Last().operation, 2);
+    EXPECT_EQ(recorder.Last().operation, op::kInsert);
     EXPECT_EQ(recorder.Last().keyNumber, 1);
     EXPECT_EQ(recorder.Last().dataLength, 52u);  // record length + 1
     // Reading the first record back by Code shows what the insert actually stored.
-    ASSERT_EQ(DbAccess(Customer(), 12, "Code"), 0);
+    ASSERT_EQ(DbAccess(Customer(), op::kGetFirst, "Code"), 0);
     EXPECT_EQ(DbGetFieldData(Customer(), "Name"), "Fay");
 
     controls.values["Code"] = "6";
     // The NCC variant sends key number -1 in place of the one passed.
     RunBoundOperation(Customer(), kDbInsertNCC, kLockNone, 1, controls);
-    EXPECT_EQ(recorder.Last().operation, 2);
+    EXPECT_EQ(recorder.Last().operation, op::kInsert);
     EXPECT_EQ(recorder.Last().keyNumber, -1);
 }
 
@@ -114,10 +133,10 @@
 
 TEST_F(BoundOperationsTest, UpdateKeepsFieldsNoControlSupplies) {
     InsertCustomer(1, "Gus", "G");
-    ASSERT_EQ(DbAccess(Customer(), 12, "Code"), 0);
+    ASSERT_EQ(DbAccess(Customer(), op::kGetFirst, "Code"), 0);
     controls.values = {{"Joined", "2020/02/03"}};
     ASSERT_EQ(RunBoundOperation(Customer(), kDbUpdate, kLockNone, 0, controls), 0);
-    ASSERT_EQ(DbAccess(Customer(), 12, "Code"), 0);
+    ASSERT_EQ(DbAccess(Customer(), op::kGetFirst, "Code"), 0);
     EXPECT_EQ(DbGetFieldData(Customer(), "Name"), "Gus");
     EXPECT_EQ(DbGetFieldData(Customer(), "Joined"), "2020/02/03");
     // Kind is part of a key that may not change.
@@ -137,14 +156,15 @@
     // Get Next reads on from the current record, whatever the controls hold.
     controls.values = {{"Code", "1"}};
     RecordingRecordManager recorder;
-    // The recorded operation 206 is the get-next code 6 plus the single no-wait lock bias of 200.
+    // The recorded operation is the get-next code plus the single no-wait lock bias of 200.
     ASSERT_EQ(RunBoundOperation(Customer(), kDbGetNext, kLockSingleNoWait, 0, controls), 0);
     EXPECT_EQ(controls.shown["Name"], "Ida");
-    EXPECT_EQ(recorder.Last().operation, 206);
+    EXPECT_EQ(recorder.Last().operation, op::kGetNext + 200);
     EXPECT_EQ(controls.shows, 2);
-    // Past the last record the status 9 (end of file) comes back, and no show follows, so `shows`
+    // Past the last record the end-of-file status comes back, and no show follows, so `shows`
     // stays 2.
-    EXPECT_EQ(RunBoundOperation(Customer(), kDbGetNext, kLockNone, 0, controls), 9);
+    EXPECT_EQ(RunBoundOperation(Customer(), kDbGetNext, kLockNone, 0, controls),
+              status::kEndOfFile);
     EXPECT_EQ(controls.shows, 2);
 }
 
